Cancelling a file dialog should leave everything as it was, but the window tests don't pin this down where it matters most. Nothing checks that an unsaved title edit survives a cancelled Open profile or Save as, and the picture fields' browse buttons are only tried with a chosen file. Please cover these cases, so that a regression that loses a user's edit or empties a field is caught.

The browse test ends by clicking the button of NameImgEdit and checking that the field reads "/icons/a.gif". Both picture fields, BackImageEdit and NameImgEdit, only ever receive a chosen file there. A handler that ignored the dialog's result and stored an empty name after a cancel would still pass. The profile commands have a similar gap: the test about opening the current profile ends with an edit that is still marked as changed, but its dialog returns a file. Nothing combines an unsaved title edit with a cancelled file dialog, although that is where a mistake would cost the user work.

I want one test for the two profile commands, because a cancel has the same meaning for both. It starts on the default profile, types "+edit" into TitleEdit and calls Leave, so the edit is committed before any dialog opens. It then runs ActOpenProfileExecute and ActSaveNewOptsExecute in a loop, each with a std::nullopt answer, which the scripted dialogs treat as a cancel. A SCOPED_TRACE names the command, so a failure says which of the two broke. Adding the cancels to the neighbouring tests would be shorter, but those tests are about a chosen file, and their final state would become harder to follow.

After each cancel the title should still be DefaultTitle + "+edit", Changed() should be true, the recent list should hold just the default profile, and the profile file should have the bytes it had before the edit. The settings file should not exist either, since a start on an existing default profile probably does not write one. No explicit check for questions is needed: the fixture's message boxes report an unscripted question as a failure when the test ends. So a cancelled Open profile that asked about saving would be caught as well.

Checking the controls alone would not prove that the default profile is still the current one internally. For that reason the test finishes with ActSaveOptsExecute and reads the title back from the default profile. If a cancel had replaced the current path with an empty one, this save would go to the wrong place or fail. The expected title in the file is DefaultTitle + "+edit", and Changed() should then be false.

For the picture fields I extend the end of the browse test, because both fields already hold known values at that point: "/pictures/back.jpg" and "/icons/a.gif". With two cancelled answers queued, a second click on each button must leave exactly those texts. Under the present lines no second click happens, so a handler that clears the field goes unnoticed; with the new checks it would show an empty string against the expected path. Using fields that are already filled matters, because a cancel on an empty field could not tell keeping the text from clearing it. The window's own code does not need to change.

@@ -257,6 +257,32 @@
     Run(&THTMLform::ActOpenProfileExecute);
     EXPECT_EQ(Text("TitleEdit"), DefaultTitle + "+edit");
     EXPECT_TRUE(Changed());
+}
+
+TEST_F(ProfileLife, CancellingAProfileDialogKeepsTheUnsavedEditAndWritesNothing)
+{
+    StartOnDefault();
+    const std::string saved = TempDir::Read(DefaultProfile());
+    Type("TitleEdit", "+edit");
+    Leave();
+    // Both dialogs are cancelled. No answer to a save question is queued, so a question asked
+    // although no file was chosen fails the test at its end.
+    Dialogs.OpenAnswers = {std::nullopt};
+    Dialogs.SaveAnswers = {std::nullopt};
+    for (auto command : {&THTMLform::ActOpenProfileExecute, &THTMLform::ActSaveNewOptsExecute}) {
+        SCOPED_TRACE(command == &THTMLform::ActOpenProfileExecute ? "open profile" : "save as");
+        Run(command);
+        EXPECT_EQ(Text("TitleEdit"), DefaultTitle + "+edit");
+        EXPECT_TRUE(Changed());
+        EXPECT_EQ(W.ProfileListCombo.Items, std::vector<std::string>{DefaultProfile()});
+        // Neither the profile nor the settings file is written.
+        EXPECT_EQ(TempDir::Read(DefaultProfile()), saved);
+        EXPECT_FALSE(fs::exists(IniPath()));
+    }
+    // The default profile is still the current one: a plain save writes the edit there.
+    Run(&THTMLform::ActSaveOptsExecute);
+    EXPECT_EQ(TitleIn(DefaultProfile()), DefaultTitle + "+edit");
+    EXPECT_FALSE(Changed());
 }
 
 TEST_F(ProfileLife, SaveAsShowsTheProfileReadBackFromTheNewFile)
@@ -659,6 +685,12 @@
     Form->BrowseClick("NameImgEdit");
     // The name image field is its own member of the window and not one of the option texts.
     EXPECT_EQ(W.NameImgEdit.Text, "/icons/a.gif");
+    // A cancelled picture dialog leaves a filled field as it was, too.
+    Dialogs.OpenAnswers = {std::nullopt, std::nullopt};
+    Form->BrowseClick("BackImageEdit");
+    EXPECT_EQ(Text("BackImageEdit"), "/pictures/back.jpg");
+    Form->BrowseClick("NameImgEdit");
+    EXPECT_EQ(W.NameImgEdit.Text, "/icons/a.gif");
 }
 
 TEST_F(ProfileLife, CtrlTabGoesRoundTheTabsBothWays)
